Spaces or tabs at the ends of a data cell are invisible in the grid but change what the table does. "3.5 " is read as 35, a row holding only spaces is refused as not full, and a y cell holding one space passes as filled in.

Number cells should be read as if outer blanks were absent. A cell of only blanks should count as empty in the row check, in finding the end of the data block and in deciding that data are present. Stored texts and the exact "+" mark stay as they are.

The table works on raw cell texts, and two rules go wrong when a text carries blanks that the user cannot see. CellValue hands the whole text to ReadNumberText and takes its partial value. The emptiness tests in IsEmptyRow, IsFullRow, TestStringGrid and UsedBlockRows all call empty(), so a single space makes a cell count as filled.

The number case is the worse one because it is silent. ReadNumberText skips leading blanks but accepts nothing after the number, so "3.5 " is a failed conversion. Its partial value is documented as the mantissa digits taken as a whole number without the point, just as "1.5e" gives 15. CellValue therefore turns "3.5 " into 35, and the fit would run on a point ten times too large without any message.

The emptiness case shows up in two opposite ways. Suppose row 4 holds " " in its x cell and nothing else. IsEmptyRow is false because x is not empty, IsFullRow is false because y and the mark are, and TestStringGrid refuses the table with "Review Table String 4, bacause it not full!". The user looks at row 4 and sees an empty row. Conversely, a row with x "1", y " " and mark "+" passes IsFullRow, although its y was never filled in.

I want one definition of outer blanks that serves both rules. A small helper that returns a string_view without the blanks at both ends is enough: CellValue reads that view, and a cell is blank when the view is empty. I take the space and the tab as blanks, since both can end up in a cell unseen. Trimming the front as well changes nothing for leading spaces, which the conversion already skips, and it spares me from relying on how the conversion treats a leading tab.

The obvious alternative is to clean the text in SetCell, so that the stored cell never has outer blanks. That is a single place, but it means that Cell would return something other than what was set, for the header row too unless I make an exception for it, and two of the header texts do begin with blanks. The weakness lies in how a text is interpreted, so I prefer to correct the interpretation and leave the stored texts alone. The other alternative, making ReadNumberText tolerate trailing blanks, would change a conversion that is described as shared with the settings and the files, which is wider than this need.

With the helper in place, "3.5 " is cut to "3.5", the conversion succeeds, and partial equals value, so CellValue gives 3.5 rounded to Real6. A text that is still malformed after the cut keeps its partial value: "1.2.3 " becomes "1.2.3" and gives 12. A text of blanks alone becomes an empty view, and the table's contract says that empty texts read as 0. I build that view with substr and remove_prefix rather than returning a default string_view, so that it still points into the cell's text.

One consequence deserves attention. A number beyond the Real6 range with a trailing blank, such as "1E60 ", fails to convert today and yields the partial value 1. Once it is read properly it overflows, and CellValue throws FloatFault exactly as it does for "1E60". That is right, because the two texts look identical to the user, and the callers already have to expect this fault from the table's conversions.

For the row tests, IsEmptyRow becomes true when all three cells are blank, and IsFullRow becomes true when none is. Row 4 with only " " in x is then skipped by the continue in TestStringGrid, like any empty row. The row with x "1", y " " and "+" is now refused as not full, which is the answer that a truly empty y cell gets. A row whose x and y are blank but whose mark is "-" also becomes a partial row, again matching the case with empty x and y.

The end of the block has to follow the same rule, otherwise the check and the conversion would disagree. If TestStringGrid skipped a blank row while UsedBlockRows still treated its x cell as text, the block would run on past a row that the check regards as empty. So the search from row 2 stops at the first blank x cell. Row 1 keeps its exception: the search still starts at row 2, so a blank x cell in row 1 does not end the block. The first line of TestStringGrid needs the same test, so that a lone space in row 1's x cell no longer sets dataLoaded_.

I deliberately leave the "Uses" mark alone. Its constant is documented as the exact text that marks a row as used, and the comparison with kUsedMark appears both in the check and in UsedBlockRows. Accepting "+ " here would break that contract, and the code that writes the data file probably compares the mark in its own way. A short comment at the comparison in TestStringGrid should say so, because a reader who has just seen blanks ignored elsewhere will ask.

Saving is the one neighbour that I would check afterwards. WriteDataFile is documented as writing rows up to the first empty x cell, and it probably tests emptiness by itself, so a row whose x cell holds only a space may still be written to the file. That would be no different from today, since the stored texts do not change, but the two block rules ought to agree eventually.

A test should pin down that CellValue gives 3.5 for "3.5 " and for "\t3.5", and still 12 for "1.2.3 ". It should show that a row of blanks between or after good rows does not fail TestStringGrid, that a blank y beside a filled x does, and that a blank x in row 1 leaves DataLoaded() false on a new table. For the block, a blank x cell in row 3 should limit StringGridToVals to rows 1 and 2. Finally, Cell should still return "3.5 " after SetCell stored it, and a row marked "+ " should still not count as used.

@@ -1,6 +1,8 @@
 #include "data/DataTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "data/CellValue.h"
@@ -9,21 +11,37 @@
 namespace orvelle::data {
 namespace {
 
-bool IsEmptyRow(const std::array<std::string, kColumnCount>& row) {
-  return row[kColumnX].empty() && row[kColumnY].empty() && row[kColumnUses].empty();
+using CellRow = std::array<std::string, kColumnCount>;
+
+// The characters that a cell's text can carry at its ends without the user seeing them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone. The result
+// points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // With no other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
-bool IsFullRow(const std::array<std::string, kColumnCount>& row) {
-  return !row[kColumnX].empty() && !row[kColumnY].empty() && !row[kColumnUses].empty();
-}
+// A cell of blanks alone looks empty in the grid, so the table takes it as empty.
+bool IsBlank(const std::string& text) { return WithoutOuterBlanks(text).empty(); }
+
+bool IsEmptyRow(const CellRow& row) { return std::all_of(row.begin(), row.end(), IsBlank); }
+
+bool IsFullRow(const CellRow& row) { return std::none_of(row.begin(), row.end(), IsBlank); }
 
 TableCheck Refuse(std::string message) { return TableCheck{false, std::move(message)}; }
 
 }  // namespace
 
 Real6 CellValue(const std::string& text) {
+  // Blanks after the number would make the text malformed, and "3.5 " would read as 35; they
+  // are cut off first, with those before it.
+  const std::string_view number = WithoutOuterBlanks(text);
   // A malformed text is neither refused nor reported: its partial value stands for it.
-  return Real6(ReadNumberText(text).partial);
+  return Real6(ReadNumberText(number).partial);
 }
 
 DataTable::DataTable() { cells_[0] = {kHeaderX, kHeaderY, kHeaderUses}; }
@@ -54,7 +72,7 @@
 }
 
 TableCheck DataTable::TestStringGrid() {
-  if (!cells_[1][kColumnX].empty()) dataLoaded_ = true;
+  if (!IsBlank(cells_[1][kColumnX])) dataLoaded_ = true;
 
   std::uint16_t used = 0;
   int lastUsedRow = 0;
@@ -65,6 +83,7 @@
       return Refuse(std::string(kNotFullPrefix) + std::to_string(row) +
                     std::string(kNotFullSuffix));
     }
+    // Unlike the numbers, the mark is compared as it stands: "+ " does not mark a used row.
     if (cells[kColumnUses] == kUsedMark) {
       ++used;
       lastUsedRow = row;
@@ -89,10 +108,11 @@
 }
 
 std::vector<int> DataTable::UsedBlockRows() const {
-  // Row 1's empty x cell does not end the block; the search for its end starts at row 2.
+  // Row 1's empty x cell does not end the block; the search for its end starts at row 2. An x
+  // cell of blanks alone ends it like an empty one, as TestStringGrid takes both for empty.
   int blockEnd = kLastDataRow;
   for (int row = 2; row <= kLastDataRow; ++row) {
-    if (cells_[row][kColumnX].empty()) {
+    if (IsBlank(cells_[row][kColumnX])) {
       blockEnd = row - 1;
       break;
     }
